ElidingButton measures and reports its text as if every character were painted, but a push button treats "&" as the mnemonic marker and paints "&&" as a single "&". A label such as "&Play" is therefore given too much width, may be cut although it fits, and shows a raw "&" on hover. A cut can also fall inside "&&" and lose the ampersand. Widths, cutting and hover text should follow what is really painted, and the mnemonic should stay marked while its character is still shown. Labels without "&" must behave exactly as they do today.

QPushButton gives "&" a special meaning in its text. A single "&" marks the character after it as the mnemonic and is not painted itself, while "&&" paints one ampersand. ElidingButton ignores this convention. LeastWidthFor passes the raw text to horizontalAdvance, ShownText does the same with text(), and both SyncToolTip and HoverText hand text() on unchanged. Each of these treats the markers as visible characters.

Take "&Play" with the key hint "Space". LeastWidthFor adds the advance of five characters to FrameWidth(), although only the four of "Play" are painted. When the room lies between those two advances, ShownText cuts a label that would fit whole. HoverText returns "&Play (Space)", and a tooltip does not interpret mnemonics, so the user reads the stray "&". With the new behaviour, the width comes from "Play", the label stays whole in that room, and HoverText returns "Play (Space)".

The second problem is where the cut falls. The present ShownText calls elidedText on the raw string, which may stop between the two halves of "&&". For "Bass && Treble" the result can then be "Bass &…". The style reads the remaining "&" as a marker for the ellipsis, so the button paints "Bass …" and the ampersand is gone. In the same way, a cut directly after a single marker would leave that marker pointing at the ellipsis.

The root of both problems is that one string serves as markup and as visible text. I want one helper that reads the markup once and yields the painted characters, and for each of them the position where its source ends. Measuring, the tooltip and the hover text need just the painted string. Cutting needs the positions as well, because its result goes back to the style and must be valid markup again.

Removing the markers from ShownText's result altogether would be simpler, but then a cut button would no longer underline its mnemonic, and a literal ampersand would be swallowed when the style interprets the string. Elided text therefore has to be translated back. I cut the painted string with elidedText, find how much of it agrees with the uncut painted string, take the source up to the end of the last agreeing character, and append the rest of the elided string, normally the ellipsis. "Bass && Treble" cut after its ampersand then gives "Bass &&…", which paints as "Bass &…". If the cut falls one character earlier, the source ends before the pair and the result is "Bass …".

Qt offers another route: elidedText accepts Qt::TextShowMnemonic, and the size function of QFontMetrics accepts it too. I prefer not to measure with size, since it may round differently from horizontalAdvance, and that would alter the widths of plain labels. The flag on elidedText would still return raw markup, so I would have to check separately whether the cut splits a pair. Working on the painted string keeps a single kind of measurement and makes the split impossible by construction.

For a label without "&", the painted string equals the source and the end of character i is i + 1. The measurements are then the same calls on the same text, and translating the elided string back yields exactly that elided string. This matters because the layout tests compare horizontalAdvance of text() and ShownText() with TextRoom(), and PlayerButtonRow asks for WidthFor and LeastWidthFor. ShownText also keeps returning text() itself, markers included, whenever the label fits, so comparing the two remains the right check for whether anything is cut.

There are a few edge cases. A lone "&" at the very end marks nothing and paints nothing, so the helper drops it. In "&&&Play" the first two characters give a painted ampersand and the third marks the "P", which a left-to-right scan handles without a special rule. If no character of the label survives the cut, the kept source is empty and only the elided remainder is returned. When elidedText gives an empty string, the fallback to a bare ellipsis stays as it is.

SyncToolTip still clears the tooltip when ShownText() equals text(), and otherwise sets the painted form of the whole label. A caller that reads toolTip() on a cut button with a mnemonic therefore gets "Play" where it gets "&Play" today. That is a visible difference, but a wanted one, because the tooltip is meant to be read by the user. text() keeps its markers, since Qt derives the Alt shortcut from them.

Tests should pin down that LeastWidthFor is equal for "&Play" and "Play", and likewise that "A && B" needs less width than the raw string would. With a key hint, HoverText for "&Play" should be "Play (Space)". For "Bass && Treble", a test could shrink the button step by step and check at each width that the ampersands in ShownText() come in pairs, so that no half of the pair is ever left behind. A plain label should be cut exactly where elidedText cuts it.

@@ -6,6 +6,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace orvix::gui {
 
@@ -13,6 +14,36 @@
 
 // Blank kept on each side of the text while there is room, so that it does not crowd the frame.
 constexpr int kTextPadding = 4;
+
+// A button text as the style paints it. In the source, "&" marks the next character as the
+// mnemonic and is not painted itself; "&&" paints one "&".
+struct PaintedText {
+    QString text;
+    // For each painted character, the position in the source just after it.
+    std::vector<int> ends;
+};
+
+PaintedText ReadMarkers(const QString& source) {
+    PaintedText painted;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && ++i == source.size()) {
+            break;  // A marker at the very end marks nothing.
+        }
+        painted.text += source[i];
+        painted.ends.push_back(i + 1);
+    }
+    return painted;
+}
+
+// Turns `elided`, cut from painted.text, back into source form: the kept characters get their
+// markers back, and no marker is left before the ellipsis.
+QString RestoreMarkers(const QString& source, const PaintedText& painted, const QString& elided) {
+    const auto cut = std::mismatch(elided.cbegin(), elided.cend(), painted.text.cbegin(),
+                                   painted.text.cend());
+    const int kept = static_cast<int>(cut.first - elided.cbegin());
+    const int end = kept == 0 ? 0 : painted.ends[kept - 1];
+    return source.left(end) + elided.mid(kept);
+}
 
 }  // namespace
 
@@ -40,28 +71,35 @@
 }
 
 int ElidingButton::LeastWidthFor(const QString& text) const {
-    return fontMetrics().horizontalAdvance(text) + FrameWidth();
+    return fontMetrics().horizontalAdvance(ReadMarkers(text).text) + FrameWidth();
 }
 
 QString ElidingButton::ShownText() const {
     const int room = TextRoom();
-    if (fontMetrics().horizontalAdvance(text()) <= room) {
-        return text();
+    const QString whole = text();
+    const PaintedText painted = ReadMarkers(whole);
+    if (fontMetrics().horizontalAdvance(painted.text) <= room) {
+        return whole;
     }
-    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room);
-    // Too narrow even for the ellipsis: it still says that something is cut.
-    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+    const QString elided = fontMetrics().elidedText(painted.text, Qt::ElideRight, room);
+    if (elided.isEmpty()) {
+        // Too narrow even for the ellipsis: it still says that something is cut.
+        return QString(QChar(0x2026));
+    }
+    // The style reads the markers again when it paints, so the cut text needs them too.
+    return RestoreMarkers(whole, painted, elided);
 }
 
 void ElidingButton::SyncToolTip() {
-    setToolTip(ShownText() == text() ? QString() : text());
+    // A tooltip knows no mnemonics and would show the markers.
+    setToolTip(ShownText() == text() ? QString() : ReadMarkers(text()).text);
 }
 
 QString ElidingButton::HoverText() const {
     if (keyHint_.isEmpty()) {
         return toolTip();
     }
-    return QStringLiteral("%1 (%2)").arg(text(), keyHint_);
+    return QStringLiteral("%1 (%2)").arg(ReadMarkers(text()).text, keyHint_);
 }
 
 bool ElidingButton::event(QEvent* event) {
